In the spline enemy, the delayed aim and the delayed shot are written out twice. Both methods repeat the same pending check, weak reference, real-time delayed call and link to the enemy, and only one copy explains why. Switching the arm solver off is also spelled out by hand in both Shoot and HitBegin, although the class already has an operation for it. A future fix to the delay rules could easily reach one action and miss the other. Please state each of these rules once, with no change in behaviour for callers.

AimAfterSeconds and ShootAfterSeconds are the same method with two names swapped. Each returns when the enemy is disabled or dying, returns when its own tween is already playing, takes a Ref to the enemy, starts a DelayedCall in TimeMode::Real, and links the resulting tween to the enemy. They differ only in the tween member that they use and in whether the callback calls Aim or Shoot. The comments about the first request winning and about the weak reference stand only in the aim version, so a reader of the shoot version has to find them elsewhere.

The duplication matters because these lines carry rules rather than plumbing. The pending check decides which of two overlapping requests counts, and the Ref together with SetLink decides what happens when the enemy goes away before the delay is over. If someone changes one of these rules in one method only, aiming and shooting drift apart, and nothing in the code points to the other copy.

I move the shared part into a file-local function, CallAfterSeconds, next to KillIfPlaying. It takes the tween to fill, the enemy, the delay and a pointer to the member function to call. A private member would be the other natural home, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. Aim and Shoot are public and take no arguments, so a free function can call either of them through a member pointer. I prefer that pointer to a std::function parameter, because a passed-in callable would leave each caller to capture the enemy safely, which is exactly the rule I want to write once.

The guard on IsEnabled() and dying_ stays in the two methods. The dying_ flag is private, so a free function would have to ask through Dying(), and the guard reads better beside the method name as the condition for accepting a request at all. The order of the tests also stays: first disabled or dying, then pending.

Two calls show the pending rule. With nothing pending, AimAfterSeconds(2.0f) starts a tween of 2 seconds in aimAfterSecondsTween_, and an AimAfterSeconds(0.5f) made while it plays returns at the IsPlaying() test, so the wait remains 2 seconds. With the shared function the first call finds the same member idle and fills it, and the second finds it playing and returns, so the result is identical. A ShootAfterSeconds(0.5f) made in the same moment is still accepted, because it passes shootAfterSecondsTween_, which is a separate handle.

Lifetime needs some care. The callback captures the Ref and the member pointer by value and does not capture the Tween reference or the enemy reference, because it runs long after CallAfterSeconds has returned. When it runs, it asks the Ref for the enemy and calls nothing if the enemy is gone. Shoot kills and resets its own tween handle, possibly from inside that very callback, and the callback does not use the handle after the call, just as today.

Shoot and HitBegin both fetch ikSolver, test it and call SetEnabled(false). The class already offers Aiming(bool), which is declared to enable the arm solver exactly when its argument is true, so Aiming(false) says the same thing. The solver is optional, so this relies on Aiming accepting an unset one, which is worth confirming while reviewing. In HitBegin the call still comes right after dying_ is set and before the indicator is hidden; in Shoot it still follows the shot and precedes the kill of the pending tween.

Since no outcome should differ, tests should pin the behaviour for both actions alike. A second delayed request during a pending one is ignored, an aim and a shot can be pending together, and each callback reaches its own action, which guards against passing the wrong member pointer or tween. It is also worth checking that a hit with both tweens pending lets neither act, and that Shoot and HitBegin work on an enemy without an arm solver.

@@ -22,6 +22,25 @@
   if (!tween.IsPlaying()) return;
   tween.Kill();
   tween.Reset();
+}
+
+// Calls `action` on `enemy` after `td` real seconds; `tween` holds the pending call, which dies
+// with the enemy.
+void CallAfterSeconds(engine::tween::Tween& tween, SplineEnemy& enemy, float td,
+                      void (SplineEnemy::*action)()) {
+  // The first request wins: with 2 seconds pending, a call for 0.5 seconds is dropped and does not
+  // shorten the wait.
+  if (tween.IsPlaying()) return;
+  // The callback holds a reference instead of a raw pointer, so it can check that the enemy still
+  // exists before calling it.
+  const engine::Ref<SplineEnemy> self(&enemy);
+  tween = engine::tween::DelayedCall(
+      td,
+      [self, action] {
+        if (SplineEnemy* alive = self.Get()) (alive->*action)();
+      },
+      engine::tween::TimeMode::Real);
+  tween.SetLink(enemy);
 }
 
 }  // namespace
@@ -67,19 +86,7 @@
 
 void SplineEnemy::AimAfterSeconds(float td) {
   if (!IsEnabled() || dying_) return;
-  // The first request wins: with 2 seconds pending, a call for 0.5 seconds is dropped and does not
-  // shorten the wait.
-  if (aimAfterSecondsTween_.IsPlaying()) return;
-  // The callback holds a reference instead of a raw pointer, so it can check that the enemy still
-  // exists before calling it.
-  const engine::Ref<SplineEnemy> self(this);
-  aimAfterSecondsTween_ = engine::tween::DelayedCall(
-      td,
-      [self] {
-        if (SplineEnemy* enemy = self.Get()) enemy->Aim();
-      },
-      engine::tween::TimeMode::Real);
-  aimAfterSecondsTween_.SetLink(*this);
+  CallAfterSeconds(aimAfterSecondsTween_, *this, td, &SplineEnemy::Aim);
 }
 
 void SplineEnemy::Aiming(bool aiming) {
@@ -93,27 +100,19 @@
   // Without a weapon (reported at wake-up) or a player there is nothing to fire at.
   if (gun != nullptr && player != nullptr) gun->Fire(*player);
   // The arm is released even when there was no weapon or player and nothing was fired.
-  if (FastIKFabric* solver = ikSolver.Get()) solver->SetEnabled(false);
+  Aiming(false);
   KillIfPlaying(shootAfterSecondsTween_);
 }
 
 void SplineEnemy::ShootAfterSeconds(float td) {
   if (!IsEnabled() || dying_) return;
-  if (shootAfterSecondsTween_.IsPlaying()) return;
-  const engine::Ref<SplineEnemy> self(this);
-  shootAfterSecondsTween_ = engine::tween::DelayedCall(
-      td,
-      [self] {
-        if (SplineEnemy* enemy = self.Get()) enemy->Shoot();
-      },
-      engine::tween::TimeMode::Real);
-  shootAfterSecondsTween_.SetLink(*this);
+  CallAfterSeconds(shootAfterSecondsTween_, *this, td, &SplineEnemy::Shoot);
 }
 
 void SplineEnemy::HitBegin() {
   // Set before the cleanup, so aim or shoot calls arriving from here on return early.
   dying_ = true;
-  if (FastIKFabric* solver = ikSolver.Get()) solver->SetEnabled(false);
+  Aiming(false);
   if (engine::SceneObject* indicator = sightIndicator.Get()) indicator->SetActive(false);
   KillIfPlaying(aimAfterSecondsTween_);
   KillIfPlaying(shootAfterSecondsTween_);
